The reveal around the party's tile consults a gate on a path's first tile only. If a later tile of the same path has a gate that is still closed, the path is revealed straight through it, so the map shows ground the player has not unlocked. The reveal should stop in front of the first closed gate and leave the rest unmarked. Once that gate is open, a reveal beside the path should continue it to its end tile, even if its first tile is already revealed or visited. Paths already completely revealed should stay as they are.

The reveal looks at the neighbours of the party's tile and calls `psp_func_000A04B4` to ask whether a step in that direction is open. That question leads to the path test, which takes the gate number from bits 8 to 13 of the tile word and calls `TEST_FLAG` when the number is not 0. The test concerns one tile, the first one of the path.

After a positive answer the walk moves on cell by cell. Its only conditions for continuing are that `walk_load` finds a cell and that the cell's word has bit 0x80 set. The gate field of the second and later tiles is never looked at. A path whose gate sits further along is therefore marked through the closed gate, up to and including its end tile.

Here is an example with the party at column 5, row 3. The tile at column 6 is 0x0080, a path tile without a gate, and I assume its direction matches the step. Column 7 is 0x0280, a path tile with gate 2, and column 8 is the end tile 0x0001. With gate 2 closed, the present walk turns these words into 0x4080, 0x4280 and 0x4001. What I want is 0x4080 for the first tile and no change to the other two.

Stopping the walk is the easy half. The code at `marks` skips any neighbour whose s1 is non-zero, that is, any neighbour that already has a mark. If I only stopped at the gate, column 6 would hold 0x4080 and every later reveal from column 5 would skip it. The part behind the gate would then stay hidden from that side even after the gate opens. The stop and the continuation have to come together.

For the continuation I replace the plain mark test with a question about the whole path. `path_unfinished` follows the marked cells in the direction of the step. It answers true at the first cell without a mark, and false when the marks reach a cell that is not a path tile or the map's edge. In the example, after gate 2 has opened, it passes 0x4080, finds 0x0280 unmarked and answers true. The path test and the walk then run again and leave 0x4080, 0x4280 and 0x4001.

A simpler choice would be to drop the mark test and walk every open neighbour each time. That would rewrite finished paths and repeat the flag call whenever the party is beside them. With the scan, a finished path costs only a few cell reads and then goes to `next_j` as it does today. A marked neighbour that is an ordinary stop tile also gives false on its first cell, so it is still skipped.

There is a second place that would block the continuation. `inner_body` skips every cell with mark 0x8000, whether it is the centre or a neighbour. If the party has stood on the first path tile, that tile is visited, and the remainder could not be taken up from the tile before it. I move the visited check into the branch for the centre. A visited neighbour then reaches the `marks` test, where its non-zero s1 sends it through the same scan.

Inside the walk I add the gate question after the check for bit 0x80. The end tile leaves the loop before that point, so its bits 8 to 13 are not read as a gate. This agrees with the path test, which gives up on codes below 128 before it looks at the gate. The closed tile itself stays unmarked, because the walk goes to `next_j` before it can write the word.

I do not want to call `TEST_FLAG` for every tile of a path that carries one gate number throughout. The described frame uses its 64 bytes only up to ra at +52, so the word at +56 is free, and I keep the last gate found open there as `F_GATE`. It starts with the first tile's gate, which the party test has just accepted. For words 0x0280, 0x0280 and 0x0001 with gate 2 open, the walk makes no further flag call and marks the same three cells as now.

I considered calling the complete path test for each step instead. It also checks the direction bit, and the present walk does not require later tiles to agree with the step. Using it could cut off paths that are revealed today for a reason unrelated to gates. I therefore take only the flag lookup out of `test_body` into `gate_test` and use it in both places. `test_body` keeps its argument values, its return address 0xA0430 and its unwind check.

The call in the walk needs care with registers. `walk_load` leaves the cell's address less 8 in a0 and its new word in a1, and `gate_test` overwrites both with its arguments. After an open answer I call `walk_load` again, so the next write has the right address and word. The position lives in s5 and s0, which a callee saves. The call also needs a return address of its own, and I use 0xA0720, which lies between the walk's advance and its end and is none of the entries this view declares.

The repeated walk passes over cells that are already marked. Setting 0x4000 again does not alter a revealed word, and a tile with only 0x8000 becomes one with both marks. The animation should not start again for marked cells, since `walk_load` puts their marks in s1 and the walk probably animates only when s1 is zero. I still have to check that condition before relying on it.

Two effects go beyond gates. A path with a marked first tile and an unmarked remainder is now completed even when no gate cut it short, provided the path test accepts the step. A path that an earlier reveal marked through a closed gate keeps those marks, because nothing here clears any. The marks keep their bits in the grid record, so the save format does not change.

A test should use the three-tile example and pin the words after a reveal with gate 2 closed, after a second one with it still closed, and after one with it open. It should repeat the last case with the first tile marked 0x8000. A path with gate 2 on both path tiles should show a single `TEST_FLAG` call, and a completely marked path should show none. A marked path running sideways past the party's tile should stay unchanged, since the path test should refuse its direction.

@@ -1,8 +1,10 @@
 // Paths: whether one step enters an open path tile (its gate's progress
 // flag set, its direction matching the step), and the reveal around the
-// party's tile, which marks the centre visited and walks every open,
-// unmarked path to its end tile, marking it revealed. The marks live in the
-// save's grid record, so a revealed path stays shown.
+// party's tile, which marks the centre visited and walks every open path
+// that still has unmarked cells, marking it revealed up to its end tile or
+// up to the first tile whose gate is closed. The marks live in the save's
+// grid record, so a revealed path stays shown, and a path that stopped at a
+// gate is taken up again by a reveal beside it once the gate is open.
 #include "guest/partymap/view/view.h"
 #include "guest/data/progress/exports.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 int32_t trunc_i(float f) { return (int32_t)psp_trunc_w_s(f); }
+
+// ---- the tile word: the marks in the top two bits, the gate number in bits
+// 8 to 13 (0: no gate), the code in the low byte (128 and up: a path) ----
+constexpr uint32_t kVisited = 0x8000, kRevealed = 0x4000, kMarks = kVisited | kRevealed;
+constexpr uint32_t kPath = 0x80;
+
+uint32_t gate_of(uint32_t tile) { return (tile >> 8) & 0x3F; }
+
+// Asks for the progress flag of the map's gate `g` (not 0): v0 = 0 while the
+// gate is closed. True when an unwind passes: the caller returns at once.
+bool gate_test(uint32_t mo, uint32_t g, uint32_t ret) {
+    const uint32_t base = psp_read32(GATE_BASES + 4 * psp_read8(mo + MAP_NUMBER));
+    psp_set_args(data_progress::globals::PROGRESS_MODEL, (base + g - 1) & 0xFFFF);
+    return psp_call_ret(data_progress::TEST_FLAG, ret);
+}
 
 // ---- the path-open test: 16-byte frame, s0 = dy, s1 = dx, s2 = the code ----
 constexpr uint32_t kTestFrame = 16;
@@ -37,12 +54,9 @@
             psp_func_000A0498();
             return;
         }
-        const uint32_t g = (w >> 8) & 0x3F;
+        const uint32_t g = gate_of(w);
         if (g != 0) {
-            const uint32_t base = psp_read32(GATE_BASES + 4 * psp_read8(mo + MAP_NUMBER));
-            psp_set_args(data_progress::globals::PROGRESS_MODEL, (base + g - 1) & 0xFFFF);
-            psp_call_addr_at(data_progress::TEST_FLAG, 0xA0430);
-            if (psp_cpu.unwind) return;
+            if (gate_test(mo, g, 0xA0430)) return;
             goto flag_tested;
         }
         goto direction;
@@ -97,9 +111,14 @@
 // column argument, s0-s7 at +16, fp at +48, ra at +52. s4 the map object,
 // s5 the column, s0 the row, s3/s7 the window column, s2/s6 the window row,
 // s1 the marks of the current cell, fp = j, a2 = i; the walk pieces take
-// a0 = the cell's address less 8 and a1 its new tile word.
+// a0 = the cell's address less 8 and a1 its new tile word. The frame's word
+// at +56 holds the gate number the walk last found open (0: none yet), so
+// that a path with one gate number on all its tiles asks for it once.
 constexpr uint32_t kRevealFrame = 64;
-constexpr uint32_t F_I = 0, F_CODE = 4, F_ROW = 8, F_COL = 12;
+constexpr uint32_t F_I = 0, F_CODE = 4, F_ROW = 8, F_COL = 12, F_GATE = 56;
+// The return address of the walk's own gate test. It lies inside the walk
+// and is no entry of the reveal: it only names the call's frame.
+constexpr uint32_t kWalkGateReturn = 0xA0720;
 
 uint32_t frame_word(uint32_t off) { return psp_read32(psp_cpu.gpr[PSP_SP] + off); }
 void set_frame_word(uint32_t off, uint32_t v) { psp_write32(psp_cpu.gpr[PSP_SP] + off, v); }
@@ -112,10 +131,24 @@
     uint32_t* r = psp_cpu.gpr;
     const Cell c = cell_at(psp_read32(mo + GRID), r[PSP_S5], r[PSP_S0]);
     if (c.address == 0) return false;
-    r[PSP_S1] = c.tile & 0xC000;
+    r[PSP_S1] = c.tile & kMarks;
     r[PSP_A0] = c.address - 8;
-    r[PSP_A1] = (c.tile | 0x4000u) & 0xFFFF;
+    r[PSP_A1] = (c.tile | kRevealed) & 0xFFFF;
     return true;
+}
+
+// Whether the path from (column, row) in the direction (dx, dy), not both 0,
+// still has an unmarked cell: false once the marks reach its end tile or the
+// map's edge. A marked stop tile is finished by itself.
+bool path_unfinished(uint32_t grid, uint32_t column, uint32_t row, uint32_t dx, uint32_t dy) {
+    for (;;) {
+        const Cell c = cell_at(grid, column, row);
+        if (c.address == 0) return false;
+        if ((c.tile & kMarks) == 0) return true;
+        if ((c.tile & kPath) == 0) return false;
+        column += dx;
+        row += dy;
+    }
 }
 
 void reveal_body(uint32_t entry) {
@@ -166,10 +199,13 @@
     const Cell c = cell_at(psp_read32(mo + GRID), r[PSP_S5], r[PSP_S0]);
     if (c.address == 0) goto next_j;
     set_frame_word(F_CODE, c.tile & 0xFF);
-    r[PSP_S1] = c.tile & 0xC000;
-    if ((c.tile & 0xFF) == 0 || (c.tile & 0x8000) != 0) goto next_j;
+    r[PSP_S1] = c.tile & kMarks;
+    if ((c.tile & 0xFF) == 0) goto next_j;
     if (r[PSP_A2] == 0 && r[PSP_FP] == 0) {
-        psp_write16(c.address, c.tile | 0x8000u);
+        // Only the centre is done when visited; a visited neighbour may
+        // still begin a path that stopped at a gate.
+        if ((c.tile & kVisited) != 0) goto next_j;
+        psp_write16(c.address, c.tile | kVisited);
         psp_set_args(mo, r[PSP_S3], r[PSP_S2], 2);
         psp_call_addr_at(CELL_ANIMATION, 0xA0608);
         if (psp_cpu.unwind) return;
@@ -179,13 +215,19 @@
 diagonal:
     if (frame_word(F_I) != 0 && r[PSP_FP] != 0) goto next_j;
 marks:
-    if (r[PSP_S1] != 0) goto next_j;
+    // A marked neighbour is walked again only while its path has cells left
+    // to reveal, as one that stopped at a closed gate has.
+    if (r[PSP_S1] != 0 &&
+        !path_unfinished(psp_read32(mo + GRID), r[PSP_S5], r[PSP_S0], frame_word(F_I), r[PSP_FP]))
+        goto next_j;
     psp_set_args(mo, frame_word(F_I), r[PSP_FP]);
     psp_call_fn_at(psp_func_000A04B4, 0xA0638);
     if (psp_cpu.unwind) return;
 opened:
     if (r[PSP_V0] == 0) goto next_j;
     if (!walk_load(mo)) goto next_j;
+    // The party's test has just found the first tile's gate open.
+    set_frame_word(F_GATE, gate_of(r[PSP_A1]));
     // walk_load keeps the marks of the first read in s1 as well.
     if (frame_word(F_CODE) < 128) goto walk_end;
 
@@ -203,7 +245,17 @@
         r[PSP_S3] = r[PSP_S7] = (uint32_t)trunc_i((float)(int32_t)r[PSP_S5] - psp_read_f32(mo + WIN_X));
         r[PSP_S2] = r[PSP_S6] = (uint32_t)trunc_i((float)(int32_t)r[PSP_S0] - psp_read_f32(mo + WIN_Y));
         if (!walk_load(mo)) goto next_j; // a path that runs off the map ends at its edge
-        if ((psp_read16(r[PSP_A0] + 8) & 0x80) == 0) break;
+        const uint32_t tile = psp_read16(r[PSP_A0] + 8);
+        if ((tile & kPath) == 0) break;
+        const uint32_t g = gate_of(tile);
+        if (g != 0 && g != frame_word(F_GATE)) {
+            if (gate_test(mo, g, kWalkGateReturn)) return;
+            // Closed: this tile and the rest stay unmarked until it opens.
+            if (r[PSP_V0] == 0) goto next_j;
+            set_frame_word(F_GATE, g);
+            // The call used a0 and a1: load the cell's address and word again.
+            if (!walk_load(mo)) goto next_j;
+        }
         if (psp_preempt_req) psp_preempt_point();
     }
 
